When the process is restricted to some of the machine's processors, for example with taskset or a container's cpuset, start-up detection still counts every online processor, so work is spread over more threads than can run at once. With such a restriction, the logical, package and per-package counts should cover just the processors the process may use. Unrestricted runs, and detection from a given folder, should report what they do today.

`DetectProcessorInfo()` hands `/sys/devices/system/cpu` and `sysconf(_SC_NPROCESSORS_ONLN)` to the overload that takes a folder and a count, and does nothing else. The sysfs folder describes the machine and knows nothing about the CPU affinity of the process. `LogicalProcessorCount()` is what the command pool uses for its number of workers, and the player engine and the track mixer read it too. In a restricted process they therefore plan for processors that the scheduler will never give them.

The kernel already has the answer: `sched_getaffinity` returns the mask of processors the caller may run on. I want to apply it only in the overload without arguments. The overload with a folder is given a described machine, and tests pass it folders and counts that have nothing to do with the host, so mixing in the host's mask there would make its results depend on where it runs. Merely capping the logical count would be shorter, but the package figures would then contradict it. Instead I read `physical_package_id` for each allowed processor, so all three values describe the same set.

Take 16 online processors in 2 packages, with the process restricted to processors 0 to 3, all in the first package. Today the results are 16 logical processors, 2 packages and 8 per package. With the restriction honoured they are 4, 1 and 4. If the process may use all 16, the mask gives 16, which is not below the published count, so nothing is stored again and the results stay 16, 2 and 8.

Some cases need care. If a package id cannot be read, each allowed processor counts as its own package: a mask of 2 processors on a system that reports 8 gives 2 packages with 1 each. The limit on the logical count thus survives missing topology files. If the mask itself cannot be read, which also happens when the kernel's mask is larger than `cpu_set_t`, the unrestricted results stand. An empty mask is treated the same way, so the division by `packages` never meets a zero. The mask belongs to the calling thread. That suits a call at start-up, but a later call from a thread that is pinned on its own would count that thread's processors.

The restricted values are stored after the unrestricted ones, so a concurrent reader could briefly get the larger count. Detection is meant to run once at start-up, probably before any workers exist, so I accept that and describe the second step in the comment at the top. The header still calls these the counts of the machine, wording that deserves a follow-up. A test should save the current mask, pin itself to one allowed processor, call `DetectProcessorInfo()` and expect 1 from all three getters, then restore the mask and detect again. It should also check that the overload with a folder ignores the pinning.

@@ -2,10 +2,12 @@
  * Counts logical processors and packages from the sysfs topology files and publishes the results
  * in process-wide atomics that the getters read. Detection works on local variables and stores
  * them only at the end, after either a complete topology read or the fallback to the given
- * processor count.
+ * processor count. Detection for the running system then stores smaller results if the process
+ * may run on only some of the processors.
  */
 #include "foundation/threads/ProcessorInfo.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,8 +111,47 @@
   sLogicalPerPackage.store(perPackage);
 }
 
+namespace {
+
+// Counts the processors that the calling thread may run on, and their packages. Fails when the
+// affinity mask can't be read or is empty.
+bool ReadAllowedProcessors(const std::string& folder, int32_t& logical, int32_t& packages) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return false;
+  }
+  std::set<long> packageIds;
+  bool complete = true;
+  logical = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) {
+      continue;
+    }
+    ++logical;
+    long package = 0;
+    complete = complete && ReadNumber(folder + "/cpu" + std::to_string(cpu) +
+                                          "/topology/physical_package_id", package);
+    packageIds.insert(package);
+  }
+  // Without all package ids, each processor counts as a package of its own.
+  packages = complete ? static_cast<int32_t>(packageIds.size()) : logical;
+  return logical > 0;
+}
+
+}  // namespace
+
 void DetectProcessorInfo() {
-  DetectProcessorInfo("/sys/devices/system/cpu", sysconf(_SC_NPROCESSORS_ONLN));
+  const char* cpuFolder = "/sys/devices/system/cpu";
+  DetectProcessorInfo(cpuFolder, sysconf(_SC_NPROCESSORS_ONLN));
+
+  int32_t logical = 0;
+  int32_t packages = 0;
+  if (ReadAllowedProcessors(cpuFolder, logical, packages) && logical < sLogicalProcessors.load()) {
+    sLogicalProcessors.store(logical);
+    sPackages.store(packages);
+    sLogicalPerPackage.store(logical / packages);
+  }
 }
 
 int32_t LogicalProcessorCount() { return sLogicalProcessors.load(); }
